The tests of the call integration moments leave several documented rules unchecked. No direct incoming call is expected to qualify, and no internal incoming call is tried. The runner's two position arguments are ignored, so a classification that starts the wrong group goes unnoticed. A moment with just one of its general and incoming switches on is not covered either. Please cover these cases, including a classification run that the runner accepts. The runner's hook and the shared globals should also be put back when a fatal check ends a moments test early, so that one failure cannot disturb later tests.

The moments test installs a lambda in CurrentIntegrationHooks().IntegratorGroup that appends the channel and the moment to runs and returns bAccept. Its last two parameters are unnamed ints, so whatever the caller passes there is lost. According to the hook's declaration, those positions carry the classification's integration key, among other things. The key selects the group that runs, so it is the one argument of a classification run whose loss would matter most to an agent.

Take a classification with key 4 as an example. If the service handed 0 to the runner instead of 4, the present lambda would still record INTEGRATOR_CLASSIFICATION with INTEGRATOR_CLASSIFICATION_PHONE, and the comparison with runs.last() would pass. Once the lambda also keeps both positions, a check that 4 is among them fails for that mistake and passes for the correct call.

I do not want to assert which of the two positions holds the key. The hook's declaration says that positions are passed as the channel needs them, but it does not assign the classification key to the first or the second. Keeping both in a small list and asking whether it contains 4 pins down what is documented and nothing more. I also leave the positions of the telephony moments unasserted, because the integration key is the value at stake here.

The accepted classification belongs in the first half of the moments test, while the hook still accepts. RunClassificationIntegrations is documented to return false when the run cannot start, so with an accepting runner it should return true. The existing check that notifier.trayMessages is empty comes right after that point, so it also covers the accepted classification without a second copy of the check. The earlier check that runs.size() is 1 stays ahead of the new call and keeps its meaning.

The clean-up has a weakness of its own. The hook is cleared, and MyLoginConf and MyTelephonyInfo are restored, by the last statements of the test body. ASSERT_EQ(runs.size(), 1) stands well before them, and a failing ASSERT returns from the function at once. If the end moment ran although it is switched off, runs.size() would be 2, the test would return, and the hook would keep a lambda holding references to runs and bAccept, which no longer exist. The next test to reach the runner through that hook would have undefined behaviour.

Turning that ASSERT into an EXPECT would not be a good answer, because the next line reads runs[0], which is only safe when the size has been checked. An object whose destructor does the restoring handles both the normal and the early exit. I therefore move the lambda, the saved configuration and the recorded runs into a struct, MomentRunner, which sets the hook in its constructor. A second test needs the same setup anyway, so the struct also avoids copying it. A gtest fixture would work too, but TEST and TEST_F cannot share a suite name, so the table test would have to change along with it for no benefit.

The lambda now captures this, and bAccept is read at each run. Setting runner.bAccept to false halfway through therefore turns the same hook into a refusing one, just as the captured local does today. The configuration copy is a member with an initializer, so it is taken before the test writes any switch. A const reference named runs to the recorded list lets the existing comparisons stand word for word.

For the table, the rows around the incoming calls show a queue call that passes with the incoming switch on, and a direct call that is refused with it off. A direct call with the incoming switch on is missing, so a Qualifies that forgot CALL_INCOMING_DDR and always refused it would satisfy that direct-call row. The new row passes false, true, false for the internal, incoming and outgoing switches and expects true.

Internal calls appear in the table as outgoing ones only. The header says that outgoing and incoming calls alike go by the internal switch when they are internal. I add two internal direct calls: one with only the internal switch on, expected to qualify, and one with only the incoming switch on, expected to be refused. Together they catch an implementation that consults the internal flag for outgoing calls alone. The rows go before those without a direction, so the last row, and the comment about what it leaves set, stay as they are.

The remaining gap is the pairing of switches. For a queue call, a moment needs its general switch and its incoming switch, so either one alone must keep it quiet. The new test makes two passes over the start and end moments. In the first, the general switches are true and the incoming ones false; in the second, these values are swapped. After each pass runs must be empty, and the failure text tells which switches were on.

In that test the hook refuses from the start. If a moment ran by mistake, it would then normally leave a balloon as well, so the final check on trayMessages covers the user-visible side too. I leave RunManual out, because its condition is whether the button is enabled and not these switches. The opening comment, which counts two tests and describes the lambda, has to describe three tests and the shared recorder.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Two tests of the integration moments: a table of calls put to Qualifies, then the moments
-// themselves, fired against a lambda set in the runner's hook that notes each run and answers as
-// bAccept says. Both work by writing the global call record, and the second also the login
-// configuration and the hook. Each puts back what it changed at its end, since these globals
-// outlive a test.
+// Three tests of the integration moments: a table of calls put to Qualifies, then the moments
+// themselves, and last the moments with a switch off, both fired against the hook of MomentRunner.
+// All work by writing the global call record, and the last two also the login configuration and the
+// hook. Each puts back what it changed at its end, since these globals outlive a test.
 struct QualifyCase {
     const char *sCase;
     TCallDirection_OPT tDirection;
@@ -23,6 +22,31 @@
     bool bService;
     bool bInternalAct, bIncomingAct, bOutgoingAct;
     bool bQualifies;
+};
+
+// Sets the runner's hook to one that notes each run and answers as bAccept says at that time. The
+// destructor clears the hook and puts the globals back, also when a failed ASSERT ends the test early.
+struct MomentRunner {
+    MomentRunner()
+    {
+        CurrentIntegrationHooks().IntegratorGroup = [this](TIntegrator_OPT tChannel, TIntegratorWhen_OPT tWhen,
+                                                           int nPos01, int nPos02) {
+            runs.append({tChannel, tWhen});
+            vLastPositions = {nPos01, nPos02};
+            return bAccept;
+        };
+    }
+    ~MomentRunner()
+    {
+        CurrentIntegrationHooks().IntegratorGroup = nullptr;
+        MyLoginConf = saved;
+        MyAppControl.MyTelephonyInfo = TTelephonyInfo{};
+    }
+
+    const TLoginConf saved = MyLoginConf;
+    QList<std::pair<TIntegrator_OPT, TIntegratorWhen_OPT>> runs;
+    QList<int> vLastPositions;
+    bool bAccept = true;
 };
 
 // Qualifies takes the switches as arguments but reads direction, internal and service flags from
@@ -38,6 +62,9 @@
         {"internal outgoing, outgoing on only", CALL_OUTGOING, true, false, false, false, true, false},
         {"queue call, incoming on", CALL_INCOMING_QUEUE, false, false, false, true, false, true},
         {"direct call, incoming off", CALL_INCOMING_DDR, false, false, true, false, true, false},
+        {"direct call, incoming on", CALL_INCOMING_DDR, false, false, false, true, false, true},
+        {"internal direct call, internal on", CALL_INCOMING_DDR, true, false, true, false, false, true},
+        {"internal direct call, incoming on only", CALL_INCOMING_DDR, true, false, false, true, false, false},
         {"no direction, not a service call", CALL_NONE, false, false, false, false, false, true},
         {"no direction, service call", CALL_NONE, false, true, true, true, true, false},
     };
@@ -56,15 +83,8 @@
 TEST(CallIntegrationsTest, MomentsReachTheRunnerAndEveryRefusedRunIsTold)
 {
     RecordingNotifier notifier;
-    QList<std::pair<TIntegrator_OPT, TIntegratorWhen_OPT>> runs;
-    bool bAccept = true;
-    // The lambda holds bAccept by reference, so the later change to false turns the same hook into
-    // a refusing one.
-    CurrentIntegrationHooks().IntegratorGroup = [&](TIntegrator_OPT tChannel, TIntegratorWhen_OPT tWhen, int, int) {
-        runs.append({tChannel, tWhen});
-        return bAccept;
-    };
-    const TLoginConf saved = MyLoginConf;
+    MomentRunner runner;
+    const auto &runs = runner.runs;
     MyLoginConf.bIntegradorStartPhoneAct = true;
     MyLoginConf.bIntegradorStartPhoneIncomingAct = true;
     MyLoginConf.bIntegradorEndPhoneAct = false;
@@ -76,10 +96,13 @@
     CallIntegrations::AtHangUp();
     ASSERT_EQ(runs.size(), 1) << "the end moment is switched off";
     EXPECT_EQ(runs[0], std::make_pair(INTEGRATOR_TELEPHONY, INTEGRATOR_PHONE_START));
+    // The key names the group to run; either position may carry it.
+    EXPECT_TRUE(ClassificationServices::RunClassificationIntegrations(4));
+    EXPECT_TRUE(runner.vLastPositions.contains(4)) << "the integration key must reach the runner";
     EXPECT_TRUE(notifier.trayMessages.isEmpty());
 
     // From here the hook refuses, and each of the four runs must leave its own message.
-    bAccept = false;
+    runner.bAccept = false;
     MyLoginConf.bIntegradorEndPhoneAct = true;
     MyLoginConf.bIntegradorEndPhoneIncomingAct = true;
     CallIntegrations::AtScreenPop();
@@ -93,11 +116,26 @@
     // classification.
     EXPECT_EQ(vTold, QStringList({"3171 - ", "3173 - ", "3172 - ", "3183 - "}));
     EXPECT_EQ(runs.last(), std::make_pair(INTEGRATOR_CLASSIFICATION, INTEGRATOR_CLASSIFICATION_PHONE));
+}
 
-    // The hook refers to locals of this test and must not stay set after it returns.
-    CurrentIntegrationHooks().IntegratorGroup = nullptr;
-    MyLoginConf = saved;
-    MyAppControl.MyTelephonyInfo = TTelephonyInfo{};
+// Each pass leaves the moments just one of their two switches. The hook refuses, so a run started
+// by mistake would leave a message too.
+TEST(CallIntegrationsTest, MomentsWithOneSwitchOffStayQuiet)
+{
+    RecordingNotifier notifier;
+    MomentRunner runner;
+    runner.bAccept = false;
+    MyAppControl.MyTelephonyInfo.tCallDirection = CALL_INCOMING_QUEUE;
+    for (const bool bGeneral : {true, false}) {
+        MyLoginConf.bIntegradorStartPhoneAct = bGeneral;
+        MyLoginConf.bIntegradorStartPhoneIncomingAct = !bGeneral;
+        MyLoginConf.bIntegradorEndPhoneAct = bGeneral;
+        MyLoginConf.bIntegradorEndPhoneIncomingAct = !bGeneral;
+        CallIntegrations::AtScreenPop();
+        CallIntegrations::AtHangUp();
+        EXPECT_TRUE(runner.runs.isEmpty()) << (bGeneral ? "only the general switches on" : "only the incoming ones on");
+    }
+    EXPECT_TRUE(notifier.trayMessages.isEmpty());
 }
 
 } // namespace
